When the program that is meant to hold a file cannot be started at all, the Wine held-files tests do not notice. They wait out the full two-minute guard and then fail without saying why. Such a failure should show as soon as it happens and say that the holder could not be started. A holder that ends early should still be reported with its exit code, and a wait that runs out should name the file concerned.

Hold starts the holder on the holding thread and then waits for one of two things: the holder's ".args" record, which means it has the file, or a holderExitCode other than -1, which is meant to say that it ended. The trouble is that -1 has two meanings. It is the initial value of the member, and it is also what value_or(-1) stores when RunAndWait returns nothing, which it does when the program could not be started. In that case the thread has finished, but the stored value is the same as before the start, so the waiting condition cannot see any change.

Take a cmake/run-under-wine script that has lost its executable permission. RunAndWait returns nothing, holderExitCode goes from -1 to -1, no record appears, and WaitUntil polls until its two-minute guard expires. The first ASSERT_TRUE then fails with no message, and the second one, which would print the exit code, is not reached. With the end recorded separately, holderEnded becomes true as soon as RunAndWait returns, the wait finishes, and the second assertion says that the holder could not be started. For a holder that ends with code 3 before it has the file, the wait already finishes promptly today and prints "exit code 3". It still does so, now worded as "ended with exit code 3" together with the file's path.

I could pick another sentinel for value_or, such as -2, but that only adds a second magic number beside the first, and the message would still print a number that no program returned. RunAndWait already returns a std::optional<int> in which an empty value means that nothing ran, so I keep that result as it is and let an atomic flag say that the run is over. The two facts are then independent, and the message can tell the two failures apart.

The optional is not atomic, so the order matters. The thread writes holderExitCode first and sets holderEnded afterwards, and Hold reads the code only in the message of the second assertion. That message is evaluated only when the record is missing after a successful wait, which means that the wait finished because holderEnded was true, so the write is visible by then. A holder that writes its record and ends between the two checks is still accepted, because the second assertion looks for the record again. The thread still runs the same command, and a holder that gets its file satisfies the wait exactly as before.

The remaining case is a holder that starts but neither takes the file nor ends. That still uses up the guard, as it must, but the first assertion now says so and names the file. The existing tests that call Hold cover the normal path, and their expectations do not change. To check the failure path by hand, I would point the thread at a script that does not exist and confirm that Hold fails at once with the "could not be started" text.

@@ -37,17 +37,21 @@
         WriteProgram(holder,
                      how + " " + WindowsPath(file) + "\nwait " + WindowsPath(release) + "\n");
         holding = std::thread([this] {
-            holderExitCode =
-                Velmora::Platform::RunAndWait(
-                    std::string(SOURCE_DIR) + "/cmake/run-under-wine",
-                    "run-under-wine " + Velmora::Platform::QuoteArgument(holder.string()))
-                    .value_or(-1);
+            holderExitCode = Velmora::Platform::RunAndWait(
+                std::string(SOURCE_DIR) + "/cmake/run-under-wine",
+                "run-under-wine " + Velmora::Platform::QuoteArgument(holder.string()));
+            holderEnded = true;
         });
-        // Its record of its start is written once it holds the file.
+        // Its record of its start is written once it holds the file. One that cannot be started
+        // leaves neither a record nor an exit code: only holderEnded tells.
         const std::filesystem::path started = std::filesystem::path(holder) += ".args";
-        ASSERT_TRUE(
-            WaitUntil([&] { return std::filesystem::exists(started) || holderExitCode != -1; }));
-        ASSERT_TRUE(std::filesystem::exists(started)) << "exit code " << holderExitCode;
+        const auto holds = [&] { return std::filesystem::exists(started); };
+        ASSERT_TRUE(WaitUntil([&] { return holds() || holderEnded; }))
+            << "the holder of " << file << " neither holds it nor has ended";
+        ASSERT_TRUE(holds()) << "the holder of " << file << " "
+                             << (holderExitCode
+                                     ? "ended with exit code " + std::to_string(*holderExitCode)
+                                     : "could not be started");
     }
     void Release() const { WriteFile(release, ""); }
 
@@ -120,7 +124,10 @@
     const std::map<std::string, std::string> updatedFiles = {{"version.txt", "version 2.0\n"},
                                                              {"added.txt", "new in 2.0\n"}};
     std::thread holding;
-    std::atomic<int> holderExitCode{-1};
+    // Nothing when the holder could not be started. Written by the holding thread before it sets
+    // holderEnded; read only after that.
+    std::optional<int> holderExitCode;
+    std::atomic<bool> holderEnded{false};
 };
 
 TEST_F(WineHeldFilesTest, ADownloadHeldForAMomentIsCheckedAndInstalledOnceReleased) {
